The tests for the parameter keywords say nothing about the item name after "ITEM=", although an item run reports its measurement under that name. Please pin down its documented behaviour: the typed letter case, the stop at a blank or comma, the 90-character limit, the missing keyword, a blank that replaces a typed ':', and an end set in the typed text. Otherwise a regression could rename a measurement unnoticed.

The comment at the top of these tests names the values they cover: transaction code, start option, overrides, channel number, marks and first word. The item name is missing from that list, yet `item_keyword` is declared next to the other readers and has the most detailed contract of them. An item run uses the name as the measurement it reports, so a wrong character or a wrong cut would probably show up as a differently named measurement, not as a failure. I want tests that state the contract directly.

The name follows different rules from the transaction code. `transaction_code` gives capitals, whereas `item_keyword` copies from `raw_parameters`, so "x item=MyItem y" has to give "MyItem" and not "MYITEM". A small table suits the simple cases: the keyword in lower case, a comma after the name, a second "ITEM=" that is ignored, and a text without the keyword, which gives `std::nullopt`. I leave out "ITEM= x" with a leading blank, because the contract does not spell that case out as it does for the transaction code, and a test should not settle it by accident.

The most interesting rule is where the stop is searched. The name ends at a blank or comma of the upper-cased text, while its characters come from the typed text. With "ITEM=My:Item rest", the first blank of `run_parameters` is at position 12. Once `replace_in_text` has turned the ':' into a blank, `raw_parameters` has an earlier blank at position 7. The name must be "My Item"; a reader that looked for the stop in the typed text would give only "My". I make the replacement explicitly in the test instead of expecting `item_keyword` to do it. The contract says that a ':' stands for a blank, but whether the function converts it or relies on the run's preamble still has to be checked. With the explicit replacement the expected value is the same in both cases.

An end set in the typed text needs its own check, since it exists only in `raw_parameters` and the search in `run_parameters` does not see it. In "ITEM=Cpu#Load" the keyword fills positions 0 to 4 and "Cpu" positions 5 to 7, so `set_end(8)` falls on the '#'. The expected name is "Cpu", although the upper-cased text has no blank or comma at all. The neighbouring transaction code test sets an end before its keyword; here the end behind the name is the case that matters.

For the limit I test both sides of the boundary: a name of 90 characters comes back whole, and the same name with one more character comes back without it. Using a different letter for the 91st character makes it plain in a failure message which character slipped through. The fixture already resets the state around each test, so nothing else is needed except naming the item name in the comment at the top.

@@ -1,6 +1,6 @@
 /*
- * Tests how values are picked out of the typed parameter text: transaction code, start option,
- * overrides, channel number, marks and first word. Each test types a text with
+ * Tests how values are picked out of the typed parameter text: transaction code, item name, start
+ * option, overrides, channel number, marks and first word. Each test types a text with
  * kvtest::set_parameters and hands run_state() to the function under test. That state is shared by
  * the whole program, so the fixture resets it around each test. Where a test moves the end of the
  * raw text, it fixes which characters stay readable by position.
@@ -60,6 +60,44 @@
   kvtest::set_parameters("#TRANID=SU01");
   run_state().raw_parameters.set_end(0);
   EXPECT_EQ(transaction_code(run_state()), "SU01");
+}
+
+TEST_F(Keywords, ItemNameKeepsItsCaseAndStopsAtCommaOrBlank) {
+  struct Case {
+    const char* parameters;
+    std::optional<std::string> item;
+  };
+  const Case cases[] = {
+      {"x item=MyItem y", "MyItem"},
+      {"ITEM=MyItem,rest", "MyItem"},
+      // The first keyword counts.
+      {"ITEM=A ITEM=B", "A"},
+      {"no keyword", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    kvtest::set_parameters(c.parameters);
+    EXPECT_EQ(item_keyword(run_state()), c.item) << c.parameters;
+  }
+}
+
+TEST_F(Keywords, ItemNameHasAtMostNinetyCharacters) {
+  const std::string longest(90, 'x');
+  kvtest::set_parameters("ITEM=" + longest);
+  EXPECT_EQ(item_keyword(run_state()), longest);
+  kvtest::set_parameters("ITEM=" + longest + "y");
+  EXPECT_EQ(item_keyword(run_state()), longest);
+}
+
+TEST_F(Keywords, ItemNameWithABlankOrAnEndSetInTheTypedText) {
+  // The stop is searched in the upper-cased text, so a blank put in place of ':' in the typed
+  // text belongs to the name.
+  kvtest::set_parameters("ITEM=My:Item rest");
+  run_state().raw_parameters.replace_in_text(':', ' ');
+  EXPECT_EQ(item_keyword(run_state()), "My Item");
+  // Position 8 is the '#': an end there stops the name without any blank or comma.
+  kvtest::set_parameters("ITEM=Cpu#Load");
+  run_state().raw_parameters.set_end(8);
+  EXPECT_EQ(item_keyword(run_state()), "Cpu");
 }
 
 TEST_F(Keywords, StartOptionInAnyCase) {
